The cancelled-dialog test presses Cancel without ever ticking a row, so it would still pass if ticking alone changed the sort keys. It should cancel after rows have been ticked and confirm that all three sets keep their keys, because discarding a started choice is the point of Cancel.

`answerDialog` uses an empty `tick` list as its signal to cancel. Asking for Cancel therefore also means asking for no ticks, and no caller can express "tick some rows, then change your mind". The cancel test passes `{}`, so it only covers a dialog that nobody has touched. `DParameterSetDialog` is documented to write sort keys on OK, but an implementation that wrote them as soon as a row was ticked would pass this test.

I want the button to be a separate argument of `answerDialog`, defaulting to OK so that calls which tick rows and accept keep their form. The branch after the tick loop then tests that argument instead of `tick.isEmpty()`. That loop already sets the check states before the branch is reached, so a cancelling call ticks its rows first without further work. The alternative is a second helper just for cancelling, but it would repeat the lookup and the recording of rows. One consequence is that an empty `tick` with the default button now goes on to OK. The cancel test is the call that relies on the old meaning, so it has to name Cancel.

In the test, Concert starts with key 0. Today nothing is ticked, and the keys of Lecture and Concert are checked as -1 and 0. With Lecture and Dinner ticked before Cancel, the expected keys are -1, 0 and -1 in tree order. If ticks were stored early as places among the ticked rows, the keys would be 0, -1 and 1, so each of the three comparisons would fail. Dinner's key is not checked at present, so it needs a comparison of its own.

A text that matches no row is silently skipped by the tick loop, which could turn this back into an untouched dialog. Comparing the recorded rows with the three labels, instead of only counting them, rules that out. It also pins down that Concert's existing key does not show up as a tick, because a ticked row is recorded with a trailing plus sign.

@@ -26,8 +26,10 @@
 
 // Answers the parameter-set dialog once it is open: records the rows it
 // shows, ticks the rows given by their texts, moves the row moveToTop up to
-// the top and presses OK, or cancels when no row is to be ticked.
-void answerDialog(const QStringList &tick, const QString &moveToTop, QStringList *pShown)
+// the top and presses OK. When the answer is Cancel, it still ticks the rows
+// but then cancels without moving any.
+void answerDialog(const QStringList &tick, const QString &moveToTop, QStringList *pShown,
+                  QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
 {
     ModalDriver::whenAnyOpen([=](QDialog *pDialog) {
         auto *pList = pDialog->findChild<QListWidget *>(QStringLiteral("m_pList"));
@@ -39,7 +41,7 @@
             if (tick.contains(pItem->text()))
                 pItem->setCheckState(Qt::Checked);
         }
-        if (tick.isEmpty()) {
+        if (answer == QDialogButtonBox::Cancel) {
             pButtons->button(QDialogButtonBox::Cancel)->click();
             return;
         }
@@ -92,11 +94,14 @@
     tree.root.buildModel(&model);
     tree.sets.at(1)->setSortKey(0);
     QStringList shown;
-    answerDialog({}, QString(), &shown);
+    // Rows ticked before Cancel leave no trace in the keys.
+    answerDialog({"Lecture", "Dinner"}, QString(), &shown, QDialogButtonBox::Cancel);
     QVERIFY(!tree.sets.at(0)->acceptControlDrop(QStringLiteral("ParameterList"), false));
-    QCOMPARE(shown.size(), 3);
+    // Both rows to tick were there, and the key of Concert shows as no tick.
+    QCOMPARE(shown, QStringList({"Lecture", "Concert", "Dinner"}));
+    QCOMPARE(tree.sets.at(0)->sortKey(), -1);
     QCOMPARE(tree.sets.at(1)->sortKey(), 0);
-    QCOMPARE(tree.sets.at(0)->sortKey(), -1);
+    QCOMPARE(tree.sets.at(2)->sortKey(), -1);
 
     // With nobody to ask, a list is not dropped and the keys stay.
     HParameterSet::setSetChooser({});
